GetFieldsOfSet and CopyByIDs cannot narrow a list in place. When the destination is the list itself, it is cleared before it is read, so the caller silently gets an empty list and has to go through a second list and move the result back. I want both functions to accept their own list as destination and give the selection they would give into a separate list, with the same order and repeats. Fields that stay should keep their address, so pointers from earlier lookups remain good. Calls with a separate destination must still receive independent copies.

GetFieldsOfSet and CopyByIDs both start with dest.Clear() and only then read the list they are called on. That order is harmless while dest is another list. When dest is the same object as *this, the clear also removes the source, and the loop that follows has nothing left to choose from. There is no error and no exception, just an empty list that looks like a legitimate "nothing matched".

Narrowing a list to one set, or to a handful of codes, is an obvious thing to want from these two functions, and their signatures allow it: the method is const, but dest is an ordinary non-const reference, so the compiler accepts the same list on both sides. The join generator already keeps a separate usedFields_ list and fills further lists from it, which is the detour a caller has to take today. I want the direct call to work.

Take a list with A0101 in set A01, followed by A0405 and A0410 in set A04. Calling GetFieldsOfSet("A04", list) on that same list currently clears all three entries, iterates over an empty list and returns with a count of 0. With the new order the function first collects pointers to A0405 and A0410, and only then touches dest. The list ends up holding those two fields in that order, and A0101 is freed.

The root of the problem is that choosing and writing are interleaved, so the fix is to separate them. Each function builds a vector of const TQXField pointers while dest is untouched, and a shared helper, ReplaceContent, then turns that vector into the new content of dest. Nothing is freed during the choosing phase, so in a call on the list itself the set code can even be read from one of the list's own entries.

The simplest helper would copy every chosen field into a temporary list and move that list into dest. It gives the right values, but in place it would free every original, including the ones the caller asked to keep. The lookups hand out plain pointers owned by the list, so a caller that found a field and then narrowed the list would be left with a dead pointer to a field that is apparently still there. I would rather have entries that stay keep their address.

Extract on the list gives me that almost for free. It takes an entry out without freeing it, and returns null when the pointer is not in the list. The helper therefore asks dest to extract each chosen field. If dest owns it, the object itself moves to the new content; if not, the helper makes a copy. With a separate destination the chosen fields belong to the source, so Extract always gives null and every entry is a copy, exactly the independence that callers have today.

Repeated codes in CopyByIDs need care, because the function promises a repeated copy for each repeated code. Take the same three-field list and the ids {"A0405", "a0101", "A0405"}, with the list as its own destination. Today the result is empty. In the new version the first A0405 and A0101 are extracted and keep their addresses, while the second A0405 is no longer in dest, so it is copied. Reading through the pointer for that copy is safe, since the extracted object is still alive in the temporary list.

GetFieldsOfSet also has a rule that only the first field of each code survives, and it enforces this by calling FindByID on dest as dest grows. Since dest no longer grows during the scan, that check has to look at the chosen fields instead. HoldsItem does this with the same case-insensitive comparison of ItemID, so a set holding "x" then "X" still yields only "x". The cost is the same kind of linear scan as before.

I considered branching on &dest == this and leaving the existing path alone. That would mean two versions of the selection rule in GetFieldsOfSet and two in CopyByIDs, which could drift apart, whereas one path makes the in-place result match the separate result by construction. The price is that Extract searches the old content of a separate dest for each chosen field. These are pointer comparisons over a list of catalogue items, so I accept that cost.

For a separate destination, one detail shifts: its old entries are freed after the new content is ready rather than at the start. The contents after the call are the same, and pointers into the old content are still invalid afterwards. If an allocation fails midway, dest can still be left incomplete, which is also true of the present append loop, so I make no stronger promise there.

The final assignment moves the temporary list into dest. The list's move assignment first clears what dest still holds, which in place is precisely the set of fields that were not chosen, and then takes over the new entries. TQXFields declares no copy operation or destructor of its own, so the implicit move assignment is available and no declaration has to change.

The comment at the top says that the copy functions clear their destination first, which would become false for these two. I reword it to say that the destination's content is replaced, and to state the in-place behaviour along with the address guarantee. The statement that no pointer into the source is shared still holds, because an extracted entry has exactly one owner. The helper needs any_of and move, so I include the algorithm and utility headers directly.

Tests should narrow a list in place with each function and compare codes and order with the result in a separate list. They should also check that a pointer obtained beforehand equals the surviving entry, that a repeated code gives two distinct objects, and that an unknown set or unknown codes leave the list empty. One more case should use a separate destination that already has content, verifying that the old fields are gone and that changing a copy leaves the source alone.

@@ -1,12 +1,15 @@
 /*
  * Lookups and copies over the script engine's item and set lists. Every lookup goes through
  * FirstWhere, a linear scan that returns the first match as a plain pointer still owned by the
- * list, or null. The copy functions clear their destination first and append copies, so no pointer
- * into the source is shared.
+ * list, or null. The copy functions replace what their destination held, and no pointer into the
+ * source is shared. GetFieldsOfSet and CopyByIDs also take the source list itself as destination:
+ * the list is then narrowed in place, and a field that stays keeps its address.
  */
 #include "foundation/catalogue/QXFields.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "foundation/catalogue/VoFields.h"
 #include "foundation/utils/QXUtilsMgr.h"
@@ -23,6 +26,28 @@
   for (const auto& item : list)
     if (match(*item)) return item.get();
   return nullptr;
+}
+
+// Whether one of the chosen fields has the item code, without regard to case.
+bool HoldsItem(const std::vector<const TQXField*>& chosen, std::string_view itemID) {
+  return std::any_of(chosen.begin(), chosen.end(), [&](const TQXField* f) {
+    return ascii::EqualsNoCase(f->ItemID, itemID);
+  });
+}
+
+// Makes the chosen fields, in their order, the whole content of dest. A field that dest owns is
+// moved to its new place and keeps its address; a field of another list is copied.
+void ReplaceContent(TQXFields& dest, const std::vector<const TQXField*>& chosen) {
+  TQXFields content;
+  for (const TQXField* field : chosen) {
+    // Null when dest does not own the field, or no longer does because the field is chosen
+    // repeatedly; the first use then lives on in content, so it can still be copied.
+    std::unique_ptr<TQXField> entry = dest.Extract(field);
+    if (!entry) entry = std::make_unique<TQXField>(*field);
+    content.Add(std::move(entry));
+  }
+  // Frees what dest still holds: the fields that were not chosen.
+  dest = std::move(content);
 }
 
 }  // namespace
@@ -79,19 +104,25 @@
 }
 
 void TQXFields::GetFieldsOfSet(std::string_view setID, TQXFields& dest) const {
-  dest.Clear();
-  // The FindByID check on dest keeps the first field of each code: a set holding "x" then "X"
-  // yields only "x".
+  // All fields are chosen before dest changes, since dest may be this list and setID may point
+  // into one of its fields.
+  std::vector<const TQXField*> chosen;
+  // The HoldsItem check keeps the first field of each code: a set holding "x" then "X" yields
+  // only "x".
   for (const auto& field : *this)
-    if (ascii::EqualsNoCase(field->SetID, setID) && !dest.FindByID(field->ItemID))
-      dest.Add(std::make_unique<TQXField>(*field));
+    if (ascii::EqualsNoCase(field->SetID, setID) && !HoldsItem(chosen, field->ItemID))
+      chosen.push_back(field.get());
+  ReplaceContent(dest, chosen);
 }
 
 void TQXFields::CopyByIDs(const std::vector<std::string>& ids, TQXFields& dest) const {
-  dest.Clear();
-  // Repeated codes in ids give repeated copies in dest.
+  // Chosen before dest changes, since dest may be this list.
+  std::vector<const TQXField*> chosen;
+  chosen.reserve(ids.size());
+  // Repeated codes in ids give repeated entries in dest, each an object of its own.
   for (const auto& id : ids)
-    if (const TQXField* field = FindByID(id)) dest.Add(std::make_unique<TQXField>(*field));
+    if (const TQXField* field = FindByID(id)) chosen.push_back(field);
+  ReplaceContent(dest, chosen);
 }
 
 TQXTable* TQXTables::Add() {
